On a write-protected page, the command that turns the editor's selection into a keyword stays disabled. This happens even when the WPNoKeywModify option is off and such a page may therefore take keywords. The keyword dialog's apply button does accept the same page, so the two ways of adding a keyword disagree. With text selected on a shown, writable, write-protected page, the command should be enabled while WPNoKeywModify is off and disabled while it is on. Ordinary editable pages should behave as they do today, and read-only work must still disable the command.

Two places decide whether the current page may take a keyword, and they disagree. `pageForKeywords` runs when a keyword is actually added, and it refuses a write-protected page only while `WPNoKeywModify` is set. `EnableCommands` decides whether the user can trigger `InsertKeywordA` at all, and its rule is `c.pageEditable && c.selection`. The comment at the top of the file says that `pageForKeywords` decides on both paths, but for the selection path the enable rule has the first word.

The cause is the meaning of `pageEditable`. `KvCommandContext` documents it as loaded, with full access and not write-protected, which is the right condition for commands that change the page's text. Adding a keyword leaves the text alone, and the program has a separate option for keywords on protected pages. That option, `WPNoKeywModify`, defaults to false, so by default a protected page may take keywords and the selection command is still disabled on it.

Take a context with `pageLoaded`, `fullAccess` and `selection` true, `page.writable` and `page.writeProtected` true, and `pageEditable` false because of the protection. The present rule computes false && true, so `InsertKeywordA` is disabled whatever the option says. With the new rule, the selection test passes, `pageEditable` does not settle the matter, and the remaining conditions hold, so the option decides. With `WPNoKeywModify` false the command is enabled, and with it true the command is disabled.

A second example is an ordinary page with `pageEditable` and `selection` both true. The present rule gives true. The new function also returns true, right after testing those two fields, and does not look at `page.writable`, `pageLoaded` or the option. I keep `pageEditable` as a sufficient condition on purpose, because a context that sets only these two fields gets the same answer as before. Without a selection the answer is false in both versions.

The simplest alternative is to call `pageForKeywords()` from `EnableCommands`. I decide against it because the command states are meant to follow from the `KvCommandContext` they are given, and this call would bring the live window into the rule. A caller that passes a filled context would then get an answer about whatever page the window services hold. The context already carries `page.writable` and `page.writeProtected`, so nothing has to be fetched from the window.

Another alternative is to drop the protection from the rule and enable the command for any loaded page with a selection. That would fix the default case, but with `WPNoKeywModify` set the user would trigger a command that returns silently at the `if (!page)` check in `InsertKeyword`. A disabled action is the better answer there, so the enable rule has to know the option as well.

Both places therefore need the same answer about the option, and I want it written once. A small function, `protectedPagesTakeKeywords`, returns the negation of `WPNoKeywModify`. `pageForKeywords` asks it after `GetWriteProtect()`, and the enable rule asks it after `page.writeProtected`. For `pageForKeywords` this is only a rewording: `GetWriteProtect() && !protectedPagesTakeKeywords()` is true in exactly the cases in which the present condition is true.

Constructing `KvOptionsG` opens the settings file and reads every key, and the command states are probably recomputed often while the window is idle. The order of the tests matters for that reason. The option is read last, and only when there is a selection on a loaded, writable, write-protected page. Editable pages and contexts without a selection never reach it. I do not keep the value between calls, because a change in the options dialog should take effect at the next recomputation.

The other reasons for a page not being editable must still disable the command. Without full access the new function returns false, as it does when the page's text is not loaded or `page.writable` is false. It also returns false when the page is not write-protected but `pageEditable` is false anyway, since the option says nothing about that case. These tests correspond to what `pageForKeywords` demands of the page, the editor and the directory, so on this new route an enabled command should normally find its page accepted.

The work behind the command needs no new logic. `InsertKeyword` asks `pageForKeywords` again when it runs, so an option or page that has changed since the last recomputation is still respected. On the selection path it only reads `SelectedText()` from the editor, which does not depend on the text being editable. I say so in the comment there, because it is the reason why a protected page can be served. The comment at the top also needs to describe the enable rule, so that it no longer suggests a single decision point.

A test should give `EnableCommands` the protected context from the first example, once with `WPNoKeywModify` off and once with it on, and expect `InsertKeywordA` enabled and then disabled. With the option off, it should then clear `selection`, `fullAccess`, `pageLoaded` and `page.writable` one at a time and expect the command disabled each time. A context with only `pageEditable` and `selection` set should still enable it. Finally, triggering the command on a protected page should add the selected text as a keyword, so that the enabled state and the outcome are tested together.

@@ -1,11 +1,14 @@
 /*
  * Opens the keyword dialog and adds keywords to the shown page, either from the dialog's apply
  * button or from the editor's selection. pageForKeywords decides on both paths whether the current
- * page may take a keyword.
+ * page may take a keyword. The command for the selection is enabled by the same rule for
+ * write-protected pages, read from the command context: a keyword is not part of the page's text,
+ * so write protection alone refuses it only while the WPNoKeywModify option is set.
  */
 #include "commands/kvkeywordcommands.h"
 
 #include "app/kvoptionsg.h"
+#include "commands/kvcommandcontext.h"
 #include "commands/kvsearchservices.h"
 #include "commands/kvwindowservices.h"
 #include "lists/kvkeywords.h"
@@ -22,6 +25,28 @@
     {"InsertKeywordA", "#1251", "#1252", "", "", false, true},
 };
 
+// Write-protected pages take keywords unless the WPNoKeywModify option is set. This reads the
+// settings file, so ask only when the page is write-protected.
+bool protectedPagesTakeKeywords()
+{
+    return !KvOptionsG().WPNoKeywModify;
+}
+
+// The editor's selection may be added to the current page as a keyword.
+bool selectionMayBecomeKeyword(const KvCommandContext& c)
+{
+    if (!c.selection)
+        return false;
+    if (c.pageEditable)
+        return true;
+    // A page that is not editable still qualifies when write protection is the only reason:
+    // its text is shown, and both the directory and the page are writable.
+    if (!c.pageLoaded || !c.fullAccess || !c.page.writable)
+        return false;
+    // The option comes last, because the command states are recomputed often.
+    return c.page.writeProtected && protectedPagesTakeKeywords();
+}
+
 } // namespace
 
 KvKeywordCommands::KvKeywordCommands(KvWindowServices& services, QObject* parent)
@@ -36,7 +61,7 @@
 {
     return applyRules({
         {u"KeywordsA", c.hasCurrentFolder},
-        {u"InsertKeywordA", c.pageEditable && c.selection},
+        {u"InsertKeywordA", selectionMayBecomeKeyword(c)},
     });
 }
 
@@ -45,11 +70,12 @@
     KvWindowServices& s = services();
     KvPage* page = s.CurrentPage();
     // The page must be current and shown, an editor must exist, and both the directory and the
-    // page must be writable; a write-protected page is also refused while the WPNoKeywModify
-    // option is set.
+    // page must be writable.
     if (!page || page != s.ShownPage() || !s.Editor() || !s.FullAccess() || !page->GetWritable())
         return nullptr;
-    if (page->GetWriteProtect() && KvOptionsG().WPNoKeywModify)
+    // For a write-protected page the option decides, as it does for the command's state in
+    // selectionMayBecomeKeyword.
+    if (page->GetWriteProtect() && !protectedPagesTakeKeywords())
         return nullptr;
     return page;
 }
@@ -87,7 +113,8 @@
     if (!page)
         return;
     // From the dialog its selected keyword is used; otherwise the editor's selection is turned
-    // into a keyword, and the editor exists because pageForKeywords checked it.
+    // into a keyword, and the editor exists because pageForKeywords checked it. The selection is
+    // only read, so this works on a write-protected page too.
     const QString keyword = fromDialog
                                 ? fromDialog->SelectedKeyword()
                                 : KvKeywords::FromSelection(services().Editor()->SelectedText());
